The folder import tests leave several promises of `ImportFolder` and `PicturesIn` unchecked. Progress reports are judged only by their number and the last pair, and the file name passed with them is ignored. The overwrite test compares only `deck.json`, so a damaged picture would go unnoticed. Nothing covers a title in the request, a failed import next to an existing deck, a retry after a failure, or the picture listing. Please extend the tests to cover these cases, because they protect decks that parents have already made. The importer itself must stay as it is.

The progress callback in the first test takes three arguments, but its third parameter is unnamed, so the file name is thrown away. Afterwards the test asks only that there are 4 calls and that the last one is 4 of 4. The interface promises more than that: the callback runs after each card with the cards done, the cards in all and the picture's file name. A user who watches an import relies on all three values.

A concrete case shows the gap. If the importer reported (1, 4), (1, 4), (1, 4) and (4, 4), the present checks would pass, since the size is 4 and the last pair is right. Comparing the whole sequence with (1, 4), (2, 4), (3, 4), (4, 4) rejects that run. The full comparison also implies both old checks, so I can replace them without losing anything.

For the names I collect the third argument in a second vector, `reported`. The expected order is that of the cards: `chair.JPEG` and `cat.jpg` from the CSV rows, then `a_apple.jpg` and `b_ball.png`. I pass each value through `fs::path(...).filename()`, so the check concerns which photo is named and not whether a folder stands in front of it. `notes.txt` must not appear, and an exact comparison of the vector covers that as well.

The overwrite test has a similar weakness. It keeps the bytes of `ours/deck.json` in `before` and compares only those at the end. Suppose the refused second import rewrote a picture inside `ours`, or left a hidden working folder beside it. `deck.json` would still be the same, and the test would pass although the deck or its surroundings had changed.

I want a helper on the fixture that records everything under the decks folder. `DeckFiles` walks it recursively and maps each relative path to the file's bytes, with an empty string for a folder. Folders have to be in the map, because an abandoned but empty working folder would otherwise be missed. A `std::map` suits this because directory iteration has no fixed order, while the map is sorted by key and compares directly. It needs the `<map>` header.

Reading each picture by name and comparing it separately would be the smaller step, but it would tie the overwrite test to the picture naming rules that the first test already pins down. It would also still miss stray files. With the snapshot, the test does not need to know what a deck consists of. I keep one explicit condition, that `ours/deck.json` is in the first snapshot, so two equally empty maps cannot satisfy the comparison.

I compare snapshots with `EXPECT_TRUE(DeckFiles() == before)` rather than `EXPECT_EQ`. The values hold raw picture bytes, and gtest would print both maps in full on a failure, which helps nobody. A short message says what went wrong instead. The keys are generic paths relative to the decks folder, so they read the same wherever the temporary folder lies.

The failure test currently ends once the decks folder is empty. That is a good check, but what matters to the user is the next step: remove the bad file and try again. I add exactly that, using the same `Request()` after deleting `bad.png`. The retry should succeed and produce one entry, for `good.jpg`. If the failed attempt had reserved the deck's name in some way, this is where it would show.

The empty-folder check also says nothing about an import that fails while other decks are present, which is the case where harm is possible. The header states that a failed import leaves nothing behind and changes no deck. So I make a deck called `ours`, take a snapshot, add `bad.png` and import under the name `theirs`. The result must be refused and the snapshot must stay equal. Because the name is different, the refusal comes from the unreadable picture and not from a name that is already taken.

The naming rules are the next gap. An empty `name` is made from the title, or else from the folder's name, and only the folder route is exercised today. With the title `Farm Animals` and no name, the deck should be `farm-animals`, by the same conversion that turns `Class Room` into `class-room`. With the name `ours` and the title `Our Farm`, the deck is `ours`, the title is still stored, and no `our-farm` folder appears. I use two different titles so that the test does not depend on whether two decks may share one.

`PicturesIn` is public and documented to return `.png`, `.jpg` and `.jpeg` files in any case, by name, yet it has no test of its own. I create `d.JPEG`, `b.PNG`, `c.jpg` and `a.jpeg` in that order, along with a text file and a CSV, and expect a, b, c, d. The base names are all lower case, because the header does not say how upper and lower case sort against each other. Here too I compare only the file name part, since the header leaves open whether the entries carry the folder.

I deliberately leave out some cases. An import with voice turned on probably depends on what the machine provides, and the outcome for a folder without pictures is not stated by the interface, so a check there would be a guess. Everything I do expect follows from the header's comments or from results that the existing tests already establish. No production code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,15 @@
     std::ifstream in(data / "decks" / name / "deck.json");
     return nlohmann::json::parse(in);
   }
+  // Everything under the decks folder, hidden folders too, by its path in there: a file with its
+  // bytes, a folder with none. Taken before and after an import, it shows what the import touched.
+  std::map<std::string, std::string> DeckFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data / "decks"))
+      files[entry.path().lexically_relative(data / "decks").generic_string()] =
+          entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string();
+    return files;
+  }
 };
 
 TEST_F(FolderImportTest, CsvRowsComeFirstThenThePicturesItLeavesOutEachWithFilesOfItsOwn) {
@@ -50,8 +60,12 @@
   // cards have the same name on purpose, to make their file names collide.
   test::WriteBytes(media / "cards.csv", "file,name\nchair.JPEG,Cat\ncat.jpg,Cat\n");
   std::vector<std::pair<std::size_t, std::size_t>> progress;
+  std::vector<std::string> reported;
   ImportRequest request = Request();
-  request.progress = [&](std::size_t done, std::size_t total, const std::string&) { progress.emplace_back(done, total); };
+  request.progress = [&](std::size_t done, std::size_t total, const std::string& picture) {
+    progress.emplace_back(done, total);
+    reported.push_back(fs::path(picture).filename().string());
+  };
   const ImportResult result = ImportFolder(request);
   ASSERT_TRUE(result.made) << result.problems.front();
   EXPECT_EQ(result.name, "class-room") << "named after the folder";
@@ -73,9 +87,10 @@
   EXPECT_FALSE(deck["components"][0]["entries"][0]["questions"][0].contains("voice")) << "--no-voice";
   EXPECT_EQ(deck["components"][1]["title"], "Class Room");
 
-  // One call for each card, ending with 4 of 4; notes.txt is not counted.
-  ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{4, 4}));
+  // One call for each card, counting up to 4 of 4 and naming the photos in the order of the cards;
+  // notes.txt is not counted.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"chair.JPEG", "cat.jpg", "a_apple.jpg", "b_ball.png"}));
 }
 
 TEST_F(FolderImportTest, AFailedImportLeavesNoDeckAndNoHalfMadeFolder) {
@@ -90,6 +105,12 @@
                                                                "JPEG file");
   // The decks folder itself must still exist, as is_empty throws for a path that is missing.
   EXPECT_TRUE(fs::is_empty(data / "decks"));
+
+  // With the bad file gone, the same request goes through: the failed one left nothing in its way.
+  fs::remove(media / "bad.png");
+  ASSERT_TRUE(ImportFolder(Request()).made);
+  const nlohmann::json deck = Deck("class-room");
+  EXPECT_EQ(deck["components"][0]["entries"].size(), 1u);
 }
 
 TEST_F(FolderImportTest, AnExistingDeckIsNeverOverwritten) {
@@ -99,12 +120,56 @@
   // second import collides with.
   request.name = "ours";
   ASSERT_TRUE(ImportFolder(request).made);
-  const std::string before = test::ReadBytes(data / "decks" / "ours" / "deck.json");
+  const std::map<std::string, std::string> before = DeckFiles();
+  ASSERT_EQ(before.count("ours/deck.json"), 1u);
   const ImportResult again = ImportFolder(request);
   EXPECT_FALSE(again.made);
   ASSERT_FALSE(again.problems.empty());
   EXPECT_NE(again.problems[0].find("a deck called \"ours\" exists already"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(data / "decks" / "ours" / "deck.json"), before);
+  EXPECT_TRUE(DeckFiles() == before) << "the refused import changed something in the decks folder";
+}
+
+TEST_F(FolderImportTest, AFailedImportLeavesTheOtherDecksAsTheyAre) {
+  Photo("good.jpg");
+  ImportRequest request = Request();
+  request.name = "ours";
+  ASSERT_TRUE(ImportFolder(request).made);
+  const std::map<std::string, std::string> before = DeckFiles();
+
+  // Another name, so that the bad picture is what stops the import and not the deck made above.
+  test::WriteBytes(media / "bad.png", "not a picture");
+  request.name = "theirs";
+  EXPECT_FALSE(ImportFolder(request).made);
+  EXPECT_TRUE(DeckFiles() == before) << "the failed import changed something in the decks folder";
+}
+
+TEST_F(FolderImportTest, ATitleNamesTheDeckUnlessTheRequestHasANameToo) {
+  Photo("cow.jpg");
+  ImportRequest request = Request();
+  request.title = "Farm Animals";
+  const ImportResult titled = ImportFolder(request);
+  ASSERT_TRUE(titled.made);
+  EXPECT_EQ(titled.name, "farm-animals") << "named after the title, not the folder";
+  const nlohmann::json titledDeck = Deck("farm-animals");
+  EXPECT_EQ(titledDeck["components"][1]["title"], "Farm Animals");
+
+  request.name = "ours";
+  request.title = "Our Farm";
+  const ImportResult named = ImportFolder(request);
+  ASSERT_TRUE(named.made);
+  EXPECT_EQ(named.name, "ours");
+  const nlohmann::json namedDeck = Deck("ours");
+  EXPECT_EQ(namedDeck["components"][1]["title"], "Our Farm");
+  EXPECT_FALSE(fs::exists(data / "decks" / "our-farm"));
+}
+
+TEST_F(FolderImportTest, PicturesAreListedByNameWhateverTheCaseOfTheirExtension) {
+  for (const char* name : {"d.JPEG", "b.PNG", "c.jpg", "a.jpeg"}) Photo(name);
+  test::WriteBytes(media / "notes.txt", "not a picture");
+  test::WriteBytes(media / "cards.csv", "file,name\n");
+  std::vector<std::string> names;
+  for (const std::string& p : PicturesIn(media.string())) names.push_back(fs::path(p).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpeg", "b.PNG", "c.jpg", "d.JPEG"}));
 }
 
 }  // namespace
